Let the keyboard move between the columns of the service table. Today a key pressed in a column leaves the focus there, and Ctrl+Left and Ctrl+Right just scroll sideways like the plain arrows. Reading another column's cell in the detail box, or searching that column, therefore takes the mouse.

In the table, Ctrl+Left and Ctrl+Right should move the focus to the neighbouring column, going round at the ends, and scroll it into view. They should show its cell of the current row and keep the marks. An open search panel should follow. Plain Left and Right keep scrolling as now.

The table is six separate list boxes that look like one grid. `List1_KeyDown` receives the index of the list that has the focus, records it in `activeColumn_`, and then acts on the key. The arrow handling near its end only tests `keyCode`, so Ctrl+Right does the same as Right: it adds 100 to `HScroll1` and leaves the focus where it was. The key code is not cleared either, so the list box still gets the arrow and probably treats it as a row move of its own.

That matters because the focused column decides more than where the caret is drawn. `activeColumn_` is the column the search looks in, and the text passed to `RowPressed` is the cell of the column in use. The form's Tab handling treats a group of controls as one stop, and the six lists are probably such a group, so Tab does not help either. A user without a mouse can walk all the rows but stays in one column.

Ctrl+Left and Ctrl+Right are the natural keys. The open search panel already uses them to choose the searched column, and it goes round at the ends. Giving the table the same keys with the same wrap means one habit works in both places. The panel's handling applies while the focus is in the panel, so the two should not compete for a key press.

The wrap itself is small arithmetic. `ColumnBeside(1, 1)` gives 2, `ColumnBeside(5, 1)` gives 0, and `ColumnBeside(0, -1)` gives 5, because 6 is added before the remainder is taken and the operand never goes negative.

The next question is what happens to the row. The obvious shortcut is to call `MarkCurrentRow` for the new column, since it already passes the cell to `RowPressed`. It also marks the row, though, and the next mark after Ctrl+A clears every flag. Someone who selects all rows and then looks at another column would lose the selection before copying it. So I read the row from the column being left, pass the new column's text for that row to `RowPressed`, and leave the flags alone. When there is no current row, `ListIndex()` is -1 and nothing is reported.

I also avoid calling `SetListIndex` on the new column alone. If the current rows ever differed for a moment, two columns would then share the new value and the other four the old one. `SyncSource` looks for a value that no other column shares, so it would find none and the difference would stay. The tick already copies the current row correctly when a single column moves, so I leave that job to it.

The top rows are different, because `AlignTopsWith(index)` exists for exactly this purpose and the ordinary key path ends with it. I call it before the focus moves, so the new column shows the same rows as the old one even if the list was scrolled less than a tick ago.

Moving the focus is of little use if the new column lies outside the window, so the table has to scroll sideways as well. Here I need to be careful, because this code does not say how a value of `HScroll1` translates into a distance on the screen. Computing a target value would build in an assumption about that scale. Instead I measure where the column is, advance the bar by the step the plain arrows use, and measure again until the column is in view.

The view is the overlap of the form's client area and `Frame1`, both taken in the form's pixels. That works whether scrolling moves the frame within the form or the lists within the frame. `WayToColumn` returns -1 when the column's left edge is hidden, 1 when its right edge is hidden and its left edge still has room to move, and 0 otherwise. The left edge takes priority because a cell's text is read from there.

Take a client area 800 pixels wide that the frame fills, a column spanning 700 to 1000, and a bar at 0 where 100 units happen to move the table by 10 pixels. Under the present lines Ctrl+Right only sets the bar to 100, and the focus stays in the old column. With the new lines the focus goes to the next column. If that is the one at 700, the bar advances twenty steps to 2000, the column then spans 500 to 800, and the loop stops because its right edge is no longer beyond the view.

A column wider than the view is the awkward case. If it spans 705 to 1700 in that same window, seventy steps bring its left edge to 5 and the right edge is still hidden, so one more step puts the left edge at -5. The loop ends there because the direction has changed, and the bar then goes back to the value it had before that step, leaving the left edge at 5. Without this, the start of the text would be cut off. The loop also ends as soon as a step does not move the column, which covers the end of the bar's range and a bar that has no effect. The cost is several small moves instead of one jump, which I accept because it keeps the code independent of the bar's units.

The step of 100 now has two users, so it becomes `kSidewaysStep`. The plain arrows no longer need their own `std::max` and `std::min`, because `ScrollBar::SetValue` clamps to its range; a bar at 40 still goes to `Min()` on Left when the minimum is 0. Arrows with Shift, or with Ctrl and Shift together, still take that branch, since the new test asks for `shift == kCtrl` exactly. Alt combinations return earlier, as before.

Recording the column in use now happens twice in one handler, once for the column that received the key and once for the one the focus moves to. I put it in a local lambda, `useColumn`, which does nothing when the column is already the active one and otherwise refreshes the open search panel's caption. A member function would be tidier, but it would need a declaration in the class for a few lines that only this handler shares.

Tests should press Ctrl+Right in the name column and check that the description column has the focus, that `RowPressed` received the description of the current row, and that the key code came back as 0. Others should cover the wrap in both directions, all rows staying marked after Ctrl+A, and the search caption following while the panel is open. A narrow window should show the target column brought into view. Plain Left and Right should still change the bar by 100 and stop at its limits. I still have to check by hand how the last column looks beside `VScroll1`, since the bar may cover part of its right edge.

@@ -1,7 +1,8 @@
 // The six column lists kept in step as one table: a 30 ms tick copies the
 // position one column took by itself to the other five (and tells when other
 // rows came into view), and presses and keys mark one row across all six:
-// a key's row is the one the list itself moved to.
+// a key's row is the one the list itself moved to. Ctrl+Left and Ctrl+Right
+// take the keyboard from column to column, on the same row.
 #include "mainwindow/ServiceTable.h"
 
 #include <algorithm>
@@ -12,6 +13,16 @@
 namespace {
 
 using Positions = std::array<int, 6>;
+
+// How far one step sideways moves the horizontal scroll bar.
+constexpr int kSidewaysStep = 100;
+
+// Where a control begins and ends from left to right, in pixels of the
+// form's client area.
+struct Span {
+    LONG left = 0;
+    LONG right = 0;
+};
 
 // The column whose value the others should take: none when the average
 // equals column 0 (nothing moved, or two moves cancel out), else the first
@@ -23,6 +34,49 @@
         if (std::count(values.begin(), values.end(), values[c]) == 1) return c;
     }
     return -1;
+}
+
+// The column `step` (-1 or 1) beside this one, round at both ends.
+int ColumnBeside(int column, int step) { return (column + step + 6) % 6; }
+
+Span SpanOnForm(const ui::Control& control, HWND form) {
+    RECT rect{};
+    GetWindowRect(control.Handle(), &rect);
+    MapWindowPoints(HWND_DESKTOP, form, reinterpret_cast<POINT*>(&rect), 2);
+    return {rect.left, rect.right};
+}
+
+// Which way the table has to scroll to show the column: -1 when its left
+// edge is hidden, 1 when its right edge is hidden and the left one still has
+// room to move, 0 when as much of it is in view as fits.
+int WayToColumn(const ui::ListBox& column, const ui::Frame& table, HWND form) {
+    RECT client{};
+    GetClientRect(form, &client);
+    const Span frame = SpanOnForm(table, form);
+    const Span view{std::max(client.left, frame.left), std::min(client.right, frame.right)};
+    const Span place = SpanOnForm(column, form);
+    if (place.left < view.left) return -1;
+    return place.right > view.right && place.left > view.left ? 1 : 0;
+}
+
+// Scrolls the table sideways until the column is in view. It goes step by
+// step and looks where the column came to, so that it needs to know nothing
+// of the distance a value of the bar stands for.
+void ScrollToColumn(const ui::ListBox& column, const ui::Frame& table, ui::ScrollBar& bar) {
+    const ui::Form* owner = column.OwnerForm();
+    if (!owner) return;
+    const HWND form = owner->Handle();
+    const int way = WayToColumn(column, table, form);
+    if (way == 0) return;
+    int before = bar.Value();
+    do {
+        before = bar.Value();
+        const LONG left = SpanOnForm(column, form).left;
+        bar.SetValue(before + way * kSidewaysStep);
+        if (SpanOnForm(column, form).left == left) return;  // the bar is at its end
+    } while (WayToColumn(column, table, form) == way);
+    // The last step hid the left edge of a wide column: take it back.
+    if (way > 0 && WayToColumn(column, table, form) < 0) bar.SetValue(before);
 }
 
 }  // namespace
@@ -109,10 +163,12 @@
 void ServiceTable::List1_KeyDown(int index, int& keyCode, int shift) {
     constexpr int kShift = 1, kCtrl = 2, kAlt = 4;
     // A column used from the keyboard is the column used last, as a pressed one is.
-    if (activeColumn_ != index) {
-        activeColumn_ = index;
+    const auto useColumn = [this](int used) {
+        if (activeColumn_ == used) return;
+        activeColumn_ = used;
         if (Frame5.Visible()) ShowSearchColumn();
-    }
+    };
+    useColumn(index);
     if ((keyCode == VK_RETURN && shift == 0) || keyCode == VK_APPS || (keyCode == VK_F10 && shift == kShift)) {
         const bool opens = keyCode == VK_RETURN;
         keyCode = 0;
@@ -136,6 +192,20 @@
         keyCode = 0;  // the list does nothing more with it
         return;
     }
+    if (shift == kCtrl && (keyCode == VK_LEFT || keyCode == VK_RIGHT)) {
+        // On to the column beside this one, on the same row. The marks stay
+        // as they are (those of Ctrl+A too): only the column changes.
+        const int next = ColumnBeside(index, keyCode == VK_LEFT ? -1 : 1);
+        const int row = List1[static_cast<size_t>(index)].ListIndex();
+        keyCode = 0;  // no move within the list
+        AlignTopsWith(index);
+        ui::ListBox& column = List1[static_cast<size_t>(next)];
+        useColumn(next);
+        column.SetFocus();
+        ScrollToColumn(column, Frame1, HScroll1);
+        if (row >= 0 && RowPressed) RowPressed(column.List(row));
+        return;
+    }
     if (keyCode == VK_SPACE) {
         // The list's own Space flips the flag of its current row in this
         // column alone; here it marks that row across the table instead.
@@ -145,8 +215,9 @@
     }
     // Any other row the key moves to is marked once the list has moved
     // there (MarkCurrentRow, on the list's KeyMoved).
-    if (keyCode == VK_LEFT) HScroll1.SetValue(std::max(HScroll1.Value() - 100, HScroll1.Min()));
-    if (keyCode == VK_RIGHT) HScroll1.SetValue(std::min(HScroll1.Value() + 100, HScroll1.Max()));
+    // The bar keeps the value within its range by itself.
+    if (keyCode == VK_LEFT) HScroll1.SetValue(HScroll1.Value() - kSidewaysStep);
+    if (keyCode == VK_RIGHT) HScroll1.SetValue(HScroll1.Value() + kSidewaysStep);
     AlignTopsWith(index);
 }
 
